Loading a language file throws the current texts away before the new ones have been read. If memory runs out while the sections are being walked, the program is left with a half-filled table: the old captions are gone, some new ones are missing, and one entry can leak. A load should either take effect completely or leave the texts as they were, and release what it had read so far. While the walk is being reworked, it should also stop rebuilding the full dotted key from every id for each entry. Keys, lookup results and return values must stay the same.

lang_LoadFile reads the document first and returns 0 when that fails, so an unreadable file already leaves the current texts alone. After that point it calls lang_Clear and then fills g_languageStrings section by section. From the clearing until the final return, the global table is the work area, and anything that stops the loop leaves it in whatever state it has reached.

What can stop the loop is an exception from an allocation. AddEntry calls std::make_unique, copies texts, inserts into a map and grows a vector, and each of these can throw std::bad_alloc. This is probably rare, but the result is poor. Suppose the table holds three entries and a new file fails in make_unique for its second entry. Today lang_Clear has already freed the three old entries, so a caller that catches the exception finds exactly one entry, the first of the new file. A dialog would then get one new caption and no others.

AddEntry has a smaller fault of the same kind. It stores entry.get() in the map first and then calls entries.push_back(entry.release()). The release happens before push_back has to grow the array, so if that growth throws, neither the unique_ptr nor the array owns the entry. The map still finds it, but lang_Clear frees only what the array holds, so the entry leaks.

The cure for both is to give a load its own table and to make ownership clear at every moment. I add CStagedStrings, which contains a CLanguageStrings and frees its entries in its destructor. lang_LoadFile fills that table, and only after the last section does Exchange swap the map and the vector with the global ones. Swapping these containers allocates nothing, so the step that makes the new texts visible does not need memory that might be missing.

After the swap the staged object holds the former entries, and the same destructor frees them at the end of lang_LoadFile. If the walk throws, the destructor frees the partly read entries instead. In the example above, the second make_unique still throws, the exception still reaches the caller, and the three old entries are all still in place. I do not catch the exception and turn it into a return value of 0, because that would change what callers observe and would hide the cause.

I considered catching the exception in lang_LoadFile and clearing the table there. That would remove the half-filled state, but it would leave the program with no texts at all, while the old ones were good until the load started. I also considered changing CLanguageStrings to hold unique_ptr, which would make the ownership explicit in the type. That struct is declared in the header with raw pointers, and g_languageStrings is extern, so other code may depend on its shape. A local owner gives the same safety without touching the declaration.

The walk has to know which table it fills, and lang_ReadSection has no parameter for that. Its signature is public, so it stays and becomes a short wrapper that passes &g_languageStrings to a new internal function, ReadEntries. A direct call to lang_ReadSection therefore still appends to the global table, as it does today. It is not all-or-nothing in itself, and it need not be, because replacing the texts as a whole is the job of lang_LoadFile.

Moving the walk is also the right moment to change how keys are built. Today the walk pushes ids onto idStack, and JoinKey joins the whole stack again for each entry, so an entry at depth n copies n ids. The new walk carries one prefix string in which each id is followed by a dot, and each Level remembers how long the prefix is for its own children. Before a child is visited, the prefix is cut back to that length, which takes the place of popping an id.

Take a section with the id watch_server that has two children, window and list. Today the stack holds watch_server, then window is pushed, and JoinKey gives watch_server.window; after the pop, list gives watch_server.list. In the new walk the prefix starts as "watch_server." with 13 characters. Appending window gives the key watch_server.window, and the added dot makes a prefix of 20 characters for anything below it. When the walk returns to the section, resize(13) restores the prefix, and appending list gives watch_server.list. The keys are identical.

A node without an id is the case to be careful with. Today it gets no entry and pushes nothing, but its children are still visited. In the new walk the prefix stays as it is for such a node, and its Level records the same length as its parent's, so a child c below it under a still becomes a.c. A section without an id starts with an empty prefix, so its children get keys without a leading dot, as they do now. KeyPrefix puts a dot after every id on the stack, even an empty one, which matches what JoinKey produces once a child id follows.

In AddEntry the order changes so that ownership never has a gap. The array takes the pointer while the unique_ptr still owns the entry, then the unique_ptr lets go, and only then does the map point at the entry. If push_back throws, the unique_ptr frees the entry; if the map insertion throws, the array already owns it. I keep the release in a statement of its own, so that safety does not rest on the order in which the two sides of an assignment are evaluated. A later duplicate key still wins the lookup, and the earlier entry stays in the array.

There is one cost. During a reload the old and the new texts exist side by side until the swap, so the peak memory is higher than today. The table is meant to be filled once at start-up, when there is nothing old to keep, so I accept that. The comment on g_languageStrings should mention the exchange. The table still needs no lock under the rule stated there, because the swap guards against interrupted loads and not against readers on another thread.

Tests should pin down the parts that must not move: a sibling that follows a deeply nested child gets the right key, children of a node without an id keep their parent's prefix, and the vector passed to lang_ReadSection is the same after the call as before it. A second successful lang_LoadFile should drop keys that exist only in the first file, and a load of a missing file should return 0 and keep the old captions. The exception path needs an allocator that fails on demand; if the test setup can provide one, the check is that every old key still resolves after the throw.

@@ -6,7 +6,8 @@
 #include "core/strutil.h"
 
 // Filled once by the start-up thread before any window asks for texts, then
-// only read by the window thread; it needs no lock.
+// only read by the window thread; it needs no lock.  lang_LoadFile exchanges
+// the contents in one step, so a load that breaks off leaves them as they were.
 CLanguageStrings g_languageStrings;
 
 namespace {
@@ -28,16 +29,17 @@
   return id;
 }
 
-std::string JoinKey(const std::vector<std::string>& ids) {
-  std::string key;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i) key.push_back('.');
-    key += ids[i];
+// The ids as the beginning of a longer key: each one is followed by a dot.
+std::string KeyPrefix(const std::vector<std::string>& ids) {
+  std::string prefix;
+  for (const std::string& id : ids) {
+    prefix += id;
+    prefix.push_back('.');
   }
-  return key;
+  return prefix;
 }
 
-void AddEntry(CXmlNode* node, const std::string& id, const std::vector<std::string>& ids) {
+void AddEntry(CLanguageStrings* table, CXmlNode* node, const std::string& id, const std::string& key) {
   auto entry = std::make_unique<CLanguageEntry>();
   entry->id = id;
   entry->caption = ChildText(node, "caption");
@@ -45,9 +47,37 @@
   entry->description = ChildText(node, "description");
   // A later element with the same key wins the lookup; the earlier one stays
   // owned by the array until the table is cleared.
-  g_languageStrings.map[JoinKey(ids)] = entry.get();
-  g_languageStrings.entries.push_back(entry.release());
+  // The array takes the entry before the map points at it, so that the entry
+  // has an owner at every step that may throw.
+  table->entries.push_back(entry.get());
+  CLanguageEntry* added = entry.release();
+  table->map[key] = added;
 }
+
+// Frees every entry of the table and empties it.
+void FreeEntries(CLanguageStrings* table) {
+  table->map.clear();
+  for (CLanguageEntry* entry : table->entries) lang_DestroyEntry(entry);
+  table->entries.clear();
+}
+
+// A table that is still being filled.  It frees what it holds at the end of
+// its scope: the part read so far when a load breaks off, or the former texts
+// after Exchange.
+struct CStagedStrings {
+  CLanguageStrings table;
+
+  CStagedStrings() = default;
+  CStagedStrings(const CStagedStrings&) = delete;
+  CStagedStrings& operator=(const CStagedStrings&) = delete;
+  ~CStagedStrings() { FreeEntries(&table); }
+
+  // Swaps the contents with the global table; this allocates nothing.
+  void Exchange() {
+    table.map.swap(g_languageStrings.map);
+    table.entries.swap(g_languageStrings.entries);
+  }
+};
 
 const CLanguageEntry* FindEntry(const char* key) {
   if (!key) return nullptr;
@@ -55,48 +85,54 @@
   return found == g_languageStrings.map.end() ? nullptr : found->second;
 }
 
-}  // namespace
-
 // Walks the section with a stack of its own, so the depth of a document
 // never becomes the depth of the call stack.
-void lang_ReadSection(CXmlNode* element, std::vector<std::string>* idStack) {
-  if (!element || !idStack) return;
+void ReadEntries(CLanguageStrings* table, CXmlNode* element, std::string prefix) {
   struct Level {
     CXmlNode* node;
-    size_t next;   // the child to visit next
-    bool pushed;   // the node's id is on idStack
+    size_t next;          // the child to visit next
+    size_t prefixLength;  // the part of prefix that the node's children share
   };
-  std::vector<Level> levels{{element, 0, false}};
+  std::vector<Level> levels{{element, 0, prefix.size()}};
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next >= level.node->children.size()) {
-      if (level.pushed) idStack->pop_back();
       levels.pop_back();
       continue;
     }
     CXmlNode* child = level.node->children[level.next++];
+    prefix.resize(level.prefixLength);
     const std::string id = ReadId(child);
     if (!id.empty()) {
-      idStack->push_back(id);
-      AddEntry(child, id, *idStack);
+      prefix += id;
+      AddEntry(table, child, id, prefix);
+      prefix.push_back('.');
     }
-    levels.push_back({child, 0, !id.empty()});
+    levels.push_back({child, 0, prefix.size()});
   }
+}
+
+}  // namespace
+
+// Adds the entries below the element to the global table.  The ids on idStack
+// begin every key; the stack itself is only read.
+void lang_ReadSection(CXmlNode* element, std::vector<std::string>* idStack) {
+  if (!element || !idStack) return;
+  ReadEntries(&g_languageStrings, element, KeyPrefix(*idStack));
 }
 
 int lang_LoadFile(const char* path) {
   std::unique_ptr<CXmlDocument> document(xml_LoadFile(path, 0));
   if (!document) return 0;
-  lang_Clear();
+  CStagedStrings staged;
   CXmlNode* data = xml_FindChild(xml_FindTopNode(document.get(), "sorvenix-data"), "language_data", nullptr);
   int position = -1;
-  std::vector<std::string> ids;
   while (CXmlNode* section = xml_FindChild(data, "section", &position)) {
-    ids.clear();
-    const std::string id = ReadId(section);
-    if (!id.empty()) ids.push_back(id);
-    lang_ReadSection(section, &ids);
+    std::string prefix = ReadId(section);
+    if (!prefix.empty()) prefix.push_back('.');
+    ReadEntries(&staged.table, section, prefix);
   }
+  staged.Exchange();
   return 1;
 }
 
@@ -136,11 +172,7 @@
   return key.empty() ? 0 : lang_GetTitleAndDescription(key.c_str(), title, description);
 }
 
-void lang_Clear() {
-  g_languageStrings.map.clear();
-  for (CLanguageEntry* entry : g_languageStrings.entries) lang_DestroyEntry(entry);
-  g_languageStrings.entries.clear();
-}
+void lang_Clear() { FreeEntries(&g_languageStrings); }
 
 void lang_Shutdown() { lang_Clear(); }
 
